The Quenby SA benchmarks can report a time for work that was not done. PreProcess is timed even when the scaled images, the scaled mask or the composite come out blank, and the first timed pass also pays for starting the pool's workers. When set-up fails, the skip message does not tell a missing capture from a rejected calibration or an absent model, and the simulator's own reason is lost. Such runs should be skipped with a message naming the failed step, and the reported PreProcess time should leave out worker start-up. The engine's pool must be put back in every case.

Both benchmarks exist to give a number that somebody compares with an earlier one, so a wrong number is worse than none. The present code guards only the start: the capture flag, Initialize in the placement benchmark and Init in the PreProcess benchmark. After that, nothing looks at what the steps produced. CreateScaledMask is called as a plain statement, and the result of PreProcess only goes to DoNotOptimize, which keeps the call alive but judges nothing.

If the scaled images or the scaled mask stay all zero, PreProcess is timed on empty input. If PreProcess itself gives up early, the composite stays as it was created and the loop times the early exit. In both cases the benchmark prints a pleasantly small time with no hint that anything is wrong. That is the main fault I want to close.

The second fault is in the measurement itself. The new scheduler is created right before the loop, and the pool creates its workers lazily, in the first run that needs them. With state.range(0) equal to 4, the first timed iteration may therefore also create up to three threads, while with 1 there are none to create. The cost is spread over the iterations, so it distorts the comparison between worker counts most when there are few of them.

The third fault is the messages. Capture passes a local error string to LoadTiff, MakeQuenbySACapture and MakeQuenbySACalibration, and the string dies at the end of the constructor. If 105_1.tif cannot be read, LoadTiff gives a reason, yet the placement benchmark only says "no synthesised capture". It says the same when the capture is fine and Initialize returns null, which is plainly the wrong cause. The PreProcess benchmark merges three causes into "no capture or model".

I make error a member of Capture, so the reason lives as long as the ok flag it explains. Each benchmark then tests c.ok first and appends the reason to its message. For an unreadable print the message becomes "no synthesised capture: " followed by what LoadTiff wrote. Initialize and Init get messages of their own. I build the text as a std::string and pass c_str(), which suits a SkipWithError that takes a C string as well as one that takes a string.

The model needs its own test before Init. When eMSPM.bin is absent, the stream iterators yield nothing, model is empty, and Init today receives a size of 0 and a data pointer that may be null. Whether it then refuses is up to Init, and if it accepted, the benchmark would go on without a spoof model. With the new test, an empty vector ends the run before Init and the message names the file. A model that has bytes but is not accepted still reaches Init and gets the other message.

For the blank buffers I use a small helper that says whether every byte is zero. All of these vectors are created zero-filled, so a buffer that is still all zero means either that the step wrote nothing or that it wrote only zeros, and neither is worth timing here. Testing scaledMask also covers the native mask in practice, since the one is made from the other. The test on scaled covers its four planes together, so it catches a step that did nothing rather than a single dark plane.

I considered testing the return value of PreProcess instead. Init is compared with 1, but I should not assume that PreProcess follows the same convention without checking it, and a wrong guess would skip good runs. A composite with something in it is a condition that a synthesised finger should meet whatever the return codes are. It does not prove that the score is right, and this benchmark is probably not the place to prove that.

One untimed pass before the loop solves two of the problems together: it lets the pool create the workers that the work needs, and it fills the composite so that it can be examined. PauseTiming inside the loop would add its own overhead to every iteration, and a check after the loop would spend the whole measuring time before rejecting the run. To avoid writing the long call twice, I put it in a lambda. The lambda still declares count, raw and score itself, so each pass starts with kFeatureRoom and zeroed results, as now.

Leaving the function after the untimed pass brings an edge case: today parallel::s is restored by a statement after the loop, and an early return would step over it. The next benchmark would then run on the wrong pool. A small scope guard swaps the pools in its constructor and swaps them back in its destructor, so the return and an exception from a task are both covered. The new scheduler is built before the swap, so a failure to build it leaves parallel::s untouched. An empty parallel::s is also handled, because swapping with an empty pointer restores the empty pointer.

To check this by hand, I would rename the model file and expect the message naming it, point the print folder at an empty directory and expect the simulator's reason, and run the normal case to see times for each worker count. The placement loop keeps its single call and needs no warm-up for the pool that PreProcess uses. The comment above the constants has to mention the untimed pass, since it describes what is measured.

@@ -3,6 +3,7 @@
 // 1, 2 and 4 workers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,18 +20,18 @@
 // Times two stages of the SA image server on one synthesised capture. Capture builds the raw
 // frames and then a calibration from their binned mask, and both benchmarks stop early unless its
 // ok flag is set. The placement benchmark hands the presence stack straight to the check. The
-// other prepares planes, masks and scaled images before its loop, so that only PreProcess is
-// measured. The number of workers goes through the global parallel::s, which is swapped for the
-// run and put back after it.
+// other prepares planes, masks and scaled images and makes one untimed pass before its loop, so
+// that only PreProcess on started workers is measured. The number of workers goes through the
+// global parallel::s, which is swapped for the run and put back after it.
 constexpr uint32_t kRawW = 528, kRawH = 416, kRaw = kRawW * kRawH, kW = 280, kH = 352, kGrid = kW * kH;
 
 struct Capture {
   msim::QuenbySACapture raw;
   EEPROM_SA_Cal_Format_Type cal{};
   bool ok = false;
+  std::string error;  // why ok is false
   Capture() {
     msim::Gray src;
-    std::string error;
     msim::QuenbySAOptions o;
     o.seed = 5;
     // The order matters: the calibration reads raw.binnedMask, so it runs only once the capture
@@ -40,11 +41,28 @@
   }
 };
 
+// Whether a buffer holds only zeros, as it does when the step meant to fill it did no work.
+bool Blank(const std::vector<unsigned char>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](unsigned char p) { return p == 0; });
+}
+
+// Puts a pool of the given size in parallel::s and hands the former one back when the scope ends,
+// whichever way it is left.
+struct ScopedPool {
+  std::unique_ptr<parallel::scheduler> pool;
+  explicit ScopedPool(unsigned cores) : pool(std::make_unique<parallel::scheduler>(cores)) { parallel::s.swap(pool); }
+  ~ScopedPool() { parallel::s.swap(pool); }
+};
+
 void BM_QuenbySAPlacementCheck(benchmark::State& state) {
   Capture c;
   veskSAPD pd;
-  if (!c.ok || pd.Initialize(&c.cal) == nullptr) {
-    state.SkipWithError("no synthesised capture");
+  if (!c.ok) {
+    state.SkipWithError(("no synthesised capture: " + c.error).c_str());
+    return;
+  }
+  if (pd.Initialize(&c.cal) == nullptr) {
+    state.SkipWithError("the placement check refuses the calibration block");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(pd.CheckFingerPlacedWell(c.raw.pdStack.data()));
@@ -59,8 +77,16 @@
   QuenbySAProcessDLL glue;
   int distortion[2] = {-2, 1505};
   uint32_t version = 0;
-  if (!c.ok || glue.Init(kW, kH, distortion, &c.cal, model.data(), static_cast<uint32_t>(model.size()), version) != 1) {
-    state.SkipWithError("no capture or model");
+  if (!c.ok) {
+    state.SkipWithError(("no synthesised capture: " + c.error).c_str());
+    return;
+  }
+  if (model.empty()) {
+    state.SkipWithError("no spoof model: eMSPM.bin is missing or empty");
+    return;
+  }
+  if (glue.Init(kW, kH, distortion, &c.cal, model.data(), static_cast<uint32_t>(model.size()), version) != 1) {
+    state.SkipWithError("Init refuses the calibration or the spoof model");
     return;
   }
   // Planes 0 and 1 less plane 2, held at 0: 90 - 30 gives 60, while 20 - 30 gives 0 where a plain
@@ -73,25 +99,35 @@
   glue.CreateMask(planes.data(), nullptr, mask.data(), kRawW, kRawH, 0);
   glue.ScaleAndCorrectImages(planes.data(), kRawW, kRawH, scaled.data(), nullptr, kW, kH);
   glue.CreateScaledMask(mask.data(), scaledMask.data(), kRawW, kRawH, kW, kH);
+  if (Blank(scaled) || Blank(scaledMask)) {
+    state.SkipWithError("the scaled images or the scaled mask are blank");
+    return;
+  }
   _K600_INTERFACE_CONFIGURATION_TYPE config{};
   config.State1_Dark_Exposure = c.cal.Gain_Codes[1];
   config.State1_Exposure = 508;
   config.State2_Dark_Exposure = c.cal.Gain_Codes[2];
   config.State2_Exposure = 508;
   std::vector<float> features(quenbysa::kFeatureRoom);
-  auto saved = std::move(parallel::s);
-  parallel::s = std::make_unique<parallel::scheduler>(static_cast<unsigned>(state.range(0)));
-  for (auto _ : state) {
-    // Declared inside the loop so that each pass starts from the full feature room and cleared
+  ScopedPool pool(static_cast<unsigned>(state.range(0)));
+  const auto pass = [&] {
+    // Declared inside the pass so that each one starts from the full feature room and cleared
     // results.
     uint32_t count = quenbysa::kFeatureRoom;
     float raw = 0;
     int score = 0;
-    benchmark::DoNotOptimize(glue.PreProcess(planes.data(), mask.data(), kRawW, kRawH, 2, scaled.data(),
-                                             scaledMask.data(), kW, kH, 4, composite.data(), 1, &config,
-                                             reinterpret_cast<unsigned char*>(features.data()), count, &raw, &score));
+    return glue.PreProcess(planes.data(), mask.data(), kRawW, kRawH, 2, scaled.data(), scaledMask.data(), kW, kH, 4,
+                           composite.data(), 1, &config, reinterpret_cast<unsigned char*>(features.data()), count,
+                           &raw, &score);
+  };
+  // One untimed pass: the pool creates its workers in the first run that needs them, and a pass
+  // that leaves the composite blank is not the work to be timed.
+  pass();
+  if (Blank(composite)) {
+    state.SkipWithError("PreProcess leaves the composite blank");
+    return;
   }
-  parallel::s = std::move(saved);
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
 }
 // Wall time, because CPU time of the calling thread alone would leave out what the other workers
 // do.
